Settings stored from another file's global initialiser can be silently overwritten by the engine defaults, and settings read there can come back as 0, false or empty text. Make the configuration usable that early, with defaults in place and stored values kept, whatever the link order.

The table is a namespace-scope object, g_config, and it fills itself with defaults when it is constructed. Its constructor runs during dynamic initialisation, and C++ does not fix the order of that between source files. K_SetConfig and the typed readers are ordinary external functions, so a global initialiser in another file can reach g_config before it is constructed. I don't know of a caller that does this today, but the outcome would depend on link order and nothing would signal the mistake.

Take K_CFG_WINDOW_FRAMES, whose default is Int(4). If another file's initialiser calls K_ConfigInt(K_CFG_WINDOW_FRAMES) too early, it reads zeroed static storage and in practice gets 0. If it stores K_IntValue(6) instead, the constructor runs later and puts 4 back, so the 6 is lost. With construction on first access, the early read gives 4. The early store builds the defaults first and then writes 6, which stays until someone replaces or resets the entry.

I want a function-local static behind a small accessor, because the first call then constructs the table regardless of which file makes it. Constant initialisation would also avoid the ordering problem, but the defaults include text that is copied at run time, so that would mean rewriting how the entries are built. A separate "already filled" flag would only repeat what the local static does. The small price is an initialisation check on each access, which is acceptable for configuration reads.

Every access has to go through the accessor, K_ResetConfig included, since a second path to the table would bring the fault back. The index checks stay in front of it, so a bad index still drops the write or gives 0, false or an empty text. K_ConfigText keeps returning a pointer into the same long-lived table. A test should capture K_ConfigInt(K_CFG_WINDOW_FRAMES) in a namespace-scope variable and expect 4, and do the same for a value stored and read back before main. The present code fails such a test only when the test's file is initialised first, so a pass in one link order proves little about it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the engine settings in one fixed table and defines the globals the engine modules share.
- * The table fills itself with defaults when it is constructed, K_SetConfig replaces whole entries,
+ * The table fills itself with defaults on its first use, which may come before main, in another
+ * file's global initialiser. K_SetConfig replaces whole entries,
  * and the typed readers each return one field of an entry. A bad index is harmless: writes are
  * dropped and reads give 0, false or an empty text.
  */
@@ -62,7 +63,14 @@
         entries[K_CFG_DIM_B] = Int(0);
         entries[K_CFG_WINDOW_FRAMES] = Int(4);
     }
-} g_config;
+};
+
+// The table is built on the first call. A plain global could be constructed after another file's
+// initialiser has already stored a setting, and would then overwrite it with the default.
+ConfigTable& Table() {
+    static ConfigTable table;
+    return table;
+}
 
 }  // namespace
 
@@ -86,16 +94,16 @@
     // A caller can fill the struct by hand without a terminator. The parameter is a copy, so the
     // caller's value stays as it was.
     value.text[sizeof value.text - 1] = '\0';
-    g_config.entries[index] = value;
+    Table().entries[index] = value;
 }
 
 // The readers don't convert between fields: K_ConfigInt(K_CFG_WINDOWED) gives 0 even while the
 // flag is true.
-int K_ConfigInt(int index) { return index >= 0 && index < kConfigEntries ? g_config.entries[index].integer : 0; }
-bool K_ConfigBool(int index) { return index >= 0 && index < kConfigEntries && g_config.entries[index].flag; }
+int K_ConfigInt(int index) { return index >= 0 && index < kConfigEntries ? Table().entries[index].integer : 0; }
+bool K_ConfigBool(int index) { return index >= 0 && index < kConfigEntries && Table().entries[index].flag; }
 // The pointer leads into the table itself, so a later K_SetConfig or K_ResetConfig on this entry
 // changes the text behind it.
 const char* K_ConfigText(int index) {
-    return index >= 0 && index < kConfigEntries ? g_config.entries[index].text : "";
+    return index >= 0 && index < kConfigEntries ? Table().entries[index].text : "";
 }
-void K_ResetConfig() { g_config.Reset(); }
+void K_ResetConfig() { Table().Reset(); }
